Connecting a device over one transport leaves the other transport running. If a TCP socket is still open or still connecting when the device is connected over USB, its later state changes and data are handled as if they belonged to the current link, so a healthy USB connection can be reported as disconnected. The same holds the other way round. Once the device connects over one transport, the other must be closed without a report and must no longer affect it. Bytes of an unfinished reply must not run into a new connection's first reply, except while replies are being decoded.

The device owns two transports, usbLink and tcpSocket, but it presents one link to the host. connect_usb creates or reuses the USB link and never looks at the socket. connect_tcp creates or reuses the socket and never looks at the USB link. Whatever the other transport was doing when the new attempt starts, it goes on doing, and it stays connected to the device's slots.

This is easy to reach. The comments in both connect functions say that after a heartbeat timeout the status is disconnected while the node or the socket is still open. That is exactly when a host tries again, and it may try the other way by setting a USB path on a device that was on TCP. A socket that is still looking up or connecting is in a similar position, because no connection has been reported for it yet.

Take a device on TCP whose heartbeat times out, and then connect it over USB. Under the present lines the USB link opens and the host is told so, while the socket is still open. When that socket finally ends, slot_tcp_socket_state receives UnconnectedState. The device then probably records TCP as its mode, sets its status to DisConnected and reports "TCP DISCONNECTED.", although USB is working. From then on send_cmd, which picks the transport by comparing the mode with "TCP", no longer chooses USB. With the new lines connect_usb has already retired the socket, so that state change never reaches the device and USB stays the link.

The opposite outcome is just as wrong. If the socket was only connecting, its attempt can succeed after USB is up, and the device then has two live connections with the mode pointing at whichever spoke last. Filtering events in the slots by the current mode would hide some of this, but the abandoned connection would stay open and might occupy the cutter. It would also reject events that the tests hand straight to slot_usb_status and slot_tcp_socket_state on a device without transports. Ending the unused transport removes the cause.

retireTransport already does what is needed. It disconnects the transport from the device, closes it, disposes of it and sets the pointer to null, and the connect functions create a transport whenever the pointer is null. I prefer this to an ordinary close or abort with the slots still connected, because that would report a disconnection in the middle of a connection attempt and run host code there. The present code sends no message about the other transport at that moment either, so the host hears nothing new.

The disposal needs care. With transportSignalDepth at 0, retireTransport deletes the transport at once, which is wrong if the connect call comes from a slot on one of the transport's own signals. The device counts the signals that it handles itself, but code that watches the socket directly is not counted. I therefore hold a TransportSignalScope in both connect functions, so a transport that is left behind always goes to the event loop through deleteLater. Its QPointer also makes the scope safe when the host deletes the device during the call.

In connect_tcp the position of the retirement matters. The function returns without an attempt when there is no TCP_PORT property, and a call that starts nothing should not end a USB link. So the USB link is retired after that check. It is retired even if isOpen is false, because UsbLink queues its open, and a pending open would otherwise complete later. Its contract says that deleting it with I/O pending is safe.

Retiring brings in a re-entrancy case that did not exist before. When connect_usb closes its own open node, "USB DISCONNECTED." is reported, and the host may answer by connecting over TCP. That nested call now retires usbLink, so the outer call would go on to use a null pointer. After the close I check usbLink and return if it is gone, because the nested request is the later one and should stand.

connect_tcp has the same case after abort. There I also check that the socket is still unconnected. If the host's slot has already started a TCP attempt, the outer call today overwrites tcpTarget with its own address and calls connectToHost on a busy socket. The record would then name an address that is not the one being tried, and a repeated request for the real one would abort it. Returning keeps the attempt and its record in agreement.

send_cmd needs a matching check. sendDirect emits bytesWritten, and a slot on it may connect the device over USB, which makes tcpSocket null before the remaining bytes are written. I remember the socket before the call and write the rest only if it is still the device's socket. The rest of a frame whose beginning went to an abandoned connection has no use anywhere else, so dropping it is right. Because the old socket is deleted from the event loop, the pointer comparison cannot be fooled by a reused address.

State changes that happen inside flushTcp take another path. They are queued on the device rather than on the socket, so disconnecting the socket does not cancel them. If the device changes to USB before the queue is served, an old UnconnectedState would still be handled. The queued call therefore carries a QPointer to the socket and does nothing unless that is still tcpSocket. I do not compare the socket's current state instead, because a drop followed by a quick reconnection on the same socket is real news and the host should still hear of it.

The last leftover is in recvBuffer, which holds bytes without a complete frame. Suppose the old connection ends after STX followed by 1,2 and the new one begins with STX, 3,4 and ETX. Today the buffer holds both pieces in a row, and since a frame runs from STX to ETX, the decoder probably takes them as one damaged frame or has to recover from it. Clearing the buffer when a connection is reported leaves only the complete second frame. This also helps when the same transport reconnects.

I do not clear the buffer while decoding is set. A host slot called from the decoder can run its own event loop, and a connection may be reported there while decode_buffer is still working on those bytes. I would have to check that function before changing the buffer underneath it, so in that case the bytes stay as they are today. On the usual path the connected event comes from the event loop with no decoding under way, and it should come before any data of the new connection.

A test should connect to a local server over TCP, set the status to disconnected, connect over USB, and then close the server side. The mode and status should stay those of USB, and no "TCP DISCONNECTED." should arrive. A second test should do the reverse, and a third should connect over the other transport from the slot that receives the disconnection message, which exercises the null checks. A fourth should feed half a frame, report a connection, feed a whole frame, and expect exactly that frame to be decoded. Device destruction still goes through retireTransport as before, so only the comments there and on the scope class need to mention the new use.

@@ -55,9 +55,11 @@
 
 } // namespace
 
-// Counts the transport signals the device is handling. A transport inside its own signal goes
-// on using itself after the device's slot returns, so a device deleted from there must leave
-// the transport to the event loop (see retireTransport).
+// Counts the transport signals the device is handling, and its connection attempts, which a
+// slot on any signal of the other transport may start. A transport inside its own signal goes
+// on using itself after the slot returns, so a device that is deleted from there, or that
+// changes to the other transport, must leave the transport to the event loop (see
+// retireTransport).
 class TransportSignalScope
 {
 public:
@@ -94,9 +96,11 @@
     recvBuffer.clear();
 }
 
-// Closing reports a state change; a device being destroyed tells the host nothing. A transport
-// whose signal is being handled (the host deleted the device from a slot reached from it) is
-// deleted from the event loop once it has returned from its own code; any other at once.
+// Closing reports a state change; a device being destroyed, or connecting over the other
+// transport, tells the host nothing of it: the transport is disconnected from the device
+// first. A transport that may be inside its own signal (the host deleted the device, or
+// connected it the other way, from a slot reached from it) is deleted from the event loop
+// once it has returned from its own code; any other at once.
 template <typename Transport>
 void KTCommonInterface::retireTransport(Transport*& transport)
 {
@@ -172,6 +176,10 @@
 
 void KTCommonInterface::connect_usb(QString path)
 {
+    // The device has one link at a time: a socket still open or connecting would go on
+    // reporting its state, and delivering its data, as if it were the USB link's.
+    const TransportSignalScope scope(this);
+    retireTransport(tcpSocket);
     if (!usbLink) {
         usbLink = new UsbLink(nullptr);
         connect(usbLink, &UsbLink::writeData, this, &KTCommonInterface::slot_usb_write);
@@ -181,6 +189,10 @@
     // After a heartbeat timeout the status says disconnected while the node is still open;
     // closing it reports "USB DISCONNECTED.", from which the host may delete this device.
     if (usbLink->isOpen() && !kt_survives(this, [this] { usbLink->close(); }))
+        return;
+    // The host may also have answered by connecting over TCP, which retired the USB link:
+    // that request is the later one and stands.
+    if (!usbLink)
         return;
     usbLink->usbConnect(path, UsbLink::ReadWrite, false);
 }
@@ -197,6 +209,10 @@
     KTDeviceProperty* port = property_ptr("TCP_PORT");
     if (!port)
         return;
+    // One link at a time, as in connect_usb. A USB link that is not open yet is retired too:
+    // its open may be queued.
+    const TransportSignalScope scope(this);
+    retireTransport(usbLink);
     const quint16 portNumber = quint16(port->value().toInt());
     const QString target = QStringLiteral("%1:%2").arg(host).arg(portNumber);
     const QAbstractSocket::SocketState state = tcpSocket->state();
@@ -207,6 +223,11 @@
     // After a heartbeat timeout the status says disconnected while the socket is still open;
     // aborting reports "TCP DISCONNECTED.", from which the host may delete this device.
     if (state != QAbstractSocket::UnconnectedState && !kt_survives(this, [this] { tcpSocket->abort(); }))
+        return;
+    // The host may also have answered by connecting again, over USB (which retired the
+    // socket) or over TCP (which made it busy): that request is the later one and stands,
+    // and tcpTarget keeps naming the address being tried.
+    if (!tcpSocket || tcpSocket->state() != QAbstractSocket::UnconnectedState)
         return;
     tcpTarget = target;
     tcpSocket->connectToHost(host, portNumber, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -252,8 +273,11 @@
     // A host can set the mode and status itself: a transport that is not there drops the bytes.
     if (mode->value().toString() == QLatin1String("TCP")) {
         if (tcpSocket && tcpSocket->isOpen()) {
+            // A slot on bytesWritten may connect the device over USB, which retires this
+            // socket: the rest of the bytes then has nowhere to go.
+            const QTcpSocket* const socket = tcpSocket;
             const qint64 sent = sendDirect(*tcpSocket, bytes);
-            if (sent < bytes.size()) {
+            if (socket == tcpSocket && sent < bytes.size()) {
                 tcpSocket->write(bytes.constData() + sent, bytes.size() - sent);
                 flushTcp();
             }
@@ -312,8 +336,16 @@
 void KTCommonInterface::slot_tcp_socket_state(QAbstractSocket::SocketState s)
 {
     if (flushingTcp) {
+        // The call is queued on the device, so retiring the socket does not cancel it: when
+        // the device has changed to USB meanwhile, the old socket's state is no news of it.
+        const QPointer<QTcpSocket> socket(tcpSocket);
         QMetaObject::invokeMethod(
-            this, [this, s] { slot_tcp_socket_state(s); }, Qt::QueuedConnection);
+            this,
+            [this, s, socket] {
+                if (socket && socket == tcpSocket)
+                    slot_tcp_socket_state(s);
+            },
+            Qt::QueuedConnection);
         return;
     }
     const TransportSignalScope scope(this);
@@ -339,6 +371,11 @@
     KTDeviceProperty* statusProperty = property_ptr("STATUS");
     if (!statusProperty || status < 0)
         return;
+    // Replies start afresh with a connection: a frame cut short by the end of the last one
+    // must not run into the first reply of this one. While decode_buffer is at work (a host
+    // slot called from it may run an event loop) the bytes are its own and stay.
+    if (restartTimer && !decoding)
+        recvBuffer.clear();
     // A fresh connection counts as hearing from the cutter: the heartbeat measures silence
     // from here, not from when the parameter set was built.
     if (restartTimer && !setValueOf(property_ptr("LAST_TIME"), kt_local_now()))
